In the report's tables each cell starts at its column's left edge, numbers included. S/N values such as 9.5 and 10.5, or error counts of different lengths, therefore do not line up, and a reader cannot compare magnitudes by running down a column. Columns that hold only plain decimal numbers, apart from empty or "-" cells, should line up at the decimal point, with whole numbers lining up at their last digit. Headings, placeholders and columns containing other text stay where they are. No number may be cut short because of this, so a table that already fills the page width may print slightly smaller.

Row draws header cells and data cells the same way. It calls Text with the column's left offset plus the page margin as x, and with the fitted column width plus 1.0 point as the room. Nothing in that call depends on what the cell says, and Text's alignment argument is left at its default. A number is therefore placed exactly like a word: its first character sits on the column's left edge.

That is right for names and other words, but wrong for numbers. Take the cells "9.5" and "10.5" and call the width of a digit d. Both start at the same x today, so the decimal point of "9.5" lies d to the left of the point of "10.5". The tens digit of one value stands over the units digit of the other. For counts such as "45" and "45678" the last digits are three digit widths apart, and the eye compares leading digits that mean different things.

The simplest remedy the code offers is to pass Qt::AlignRight to Text for number columns. That works for integers, and for values that all have the same number of decimals. It fails as soon as the part after the point varies, because "0" in a column of BERs such as "2.0e-4" would land under the exponent's last digit. Aligning at the decimal point covers both cases, since a whole number is simply a number whose part after the point is empty.

I first need to decide what counts as a number. WholePartLength accepts an optional sign, at least one digit, an optional point followed by at least one digit, and an optional exponent with its own sign and digits, and the text must end there. It returns the length of the part before the point, so "-12.5" gives 3, "2.0e-4" gives 1 and "120" gives 3. For "1.02 dB" or "64-QAM" it returns nothing. I write the digit test by hand because the functions in cctype depend on the locale, and an application object may have set that to the user's.

The decision then has to be made per column and not per cell. If I shifted any cell that happens to parse, a column of file names containing "12" and "123" among ordinary names would get one name indented for no visible reason. So a column is numeric only when it has at least one number and its other cells are empty or a single "-". One cell of any other text resets the column, and it is drawn as it is today. Which placeholder the report's content uses still has to be checked; a word such as "none" would probably keep its column left-aligned, which is the safe outcome.

For a numeric column I keep two widths in points: the widest part before the point, and the widest remainder from the point on. A cell is then shifted right by the difference between the column's widest whole part and its own. The cell with the widest whole part has a shift of 0, so it stays on the left edge under its heading. A column whose values all have equally wide whole parts, such as "20.0" and "35.0", looks exactly as it does now.

The shift alone would be a mistake, because it uses up room. The natural width today is the widest single text, but after alignment the widest whole part and the widest remainder can come from different cells. With p as the width of the point, the column "1234" and "0.125" needs 4d + p at present, because "0.125" is the wider text. Aligned, "0.125" moves right by 3d and ends at 7d + p. Without more room, Text would shorten it with an ellipsis, which is much worse than a crooked column.

So Columns raises the natural width to the sum of the two parts before it calls FitColumns. The consequence is that a table which already fills TextWidth may get a smaller scale and thus a smaller font. I accept that, because the alternative is losing digits. It happens only where the sum exceeds both the heading and the widest cell; if the heading is wider than the sum, as is likely for short counts, the natural width stays the same.

The remainder is computed as the advance of the whole cell less the advance of its whole part, rather than by measuring the tail on its own. Kerning between the last digit and the point could otherwise make the two pieces add up to something other than the cell's real width. With the subtraction, shift plus cell width can never exceed the column's sum when both are measured in the same font.

The fitted font is not the one the natural widths are measured in, since Columns multiplies kTablePoints by the fitted scale afterwards. I could scale the stored widths by the same factor, but font metrics need not be perfectly linear in the point size. I measure the number columns again in the final regular font instead, and the shift is computed with that font too, so the widest cell's shift comes out as exactly 0. Any small deviation from the fitted column width is covered by the 1.0 point that Row already allows.

In Row the shift is subtracted from the cell's room as well as added to its x. Otherwise the box of a shifted cell would reach into the next column, and an overlong text would be elided too late. Header cells take a shift of 0 and keep the bold font, so headings do not move. Empty and "-" cells in a numeric column also get 0, because they have no whole part to align, and they remain at the left edge.

A few boundary cases fall out without special handling. A table without rows has no numeric columns, so its natural widths are the headings' widths. A row shorter than the header is skipped for the columns it lacks, while cells beyond the header's count are neither measured nor drawn, as before. Texts like ".5" or "5." are not accepted as numbers, so they turn alignment off for their column rather than being placed by guesswork.

The callers need no change. The report command passes its parts, diagrams, default metrics and title, and gets the PDF's bytes back as before. Only x positions and widths of cells change, and in some tables the font size; the cells' text is still handed to Text as it stands. Column fitting still happens once per part, so a continued table keeps the same alignment on each of its pages.

A test should pin down positions and not just words. With a table holding "9.5" and "10.5" under a short heading, the x of "9.5" in the PDF should be one digit width greater than that of "10.5", and both should end at the same x. A second table with "1234" and "0.125" should show both texts complete, without an ellipsis. A third should add a cell "1.02 dB" to the first column and find all its cells back on the left edge, and a fourth should check that "-" and the heading do not move.

@@ -2,7 +2,8 @@
  * Turns report parts into the bytes of an A4 PDF held in memory. DrawReportPdf wraps each part's
  * lines in the body font, lays the parts out with LayoutReport, fits each part's table columns
  * once and then walks the pages, passing every block to PageDrawer at its position and adding a
- * page-number footer. PageDrawer turns the layout's points into device pixels at 600 dots per
+ * page-number footer. Table columns that hold only numbers are lined up at the decimal point.
+ * PageDrawer turns the layout's points into device pixels at 600 dots per
  * inch, so one point is 600 / 72 ≈ 8.33 pixels. Wrapping has to come before layout, because layout
  * places one block per wrapped line.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -46,6 +52,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Index of the first character from `at` on that is not an ASCII digit, whatever the locale.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Length of the part of a number before its decimal point, sign included: 3 for "-12.5", 1 for
+// "2.0e-4", 3 for "120". None when the text is not a plain decimal number from end to end, such
+// as "1.02 dB" or "64-QAM".
+std::optional<std::size_t> WholePartLength(std::string_view text) {
+    const std::size_t first = SkipSign(text, 0);
+    const std::size_t whole = SkipDigits(text, first);
+    if (whole == first) return std::nullopt;
+    std::size_t at = whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        if (at == fraction) return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return whole;
+}
+
+// A cell that says there is no value; it does not keep its column from being one of numbers.
+bool IsPlaceholder(const std::string& cell) {
+    return cell.empty() || cell == "-";
+}
+
+// What the numbers of one table column need, in points, to line up at the decimal point. The
+// widths stay 0 in a column that holds any other text.
+struct NumberColumn {
+    bool numeric = false;
+    double whole = 0.0;  // the widest part before the point
+    double rest = 0.0;   // the widest part from the point on
+};
+
 QFont ReportFont(double points, bool bold = false) {
     // The style hint lets font matching fall back to another sans-serif family when this one is
     // not installed.
@@ -63,6 +114,8 @@
     ColumnFit fit;
     QFont regular;
     QFont bold;
+    // One per column, measured in the fitted regular font.
+    std::vector<NumberColumn> numbers;
 };
 
 // Holds the painter, the device and the metrics by reference, so all three must outlive the
@@ -100,7 +153,7 @@
     }
 
     TableColumns Columns(const ReportTable& table) const {
-        TableColumns columns{{}, ReportFont(kTablePoints), ReportFont(kTablePoints, true)};
+        TableColumns columns{{}, ReportFont(kTablePoints), ReportFont(kTablePoints, true), {}};
         const QFontMetricsF regular(columns.regular, &device_);
         const QFontMetricsF bold(columns.bold, &device_);
         std::vector<double> natural;
@@ -111,11 +164,18 @@
             for (std::size_t c = 0; c < row.size() && c < natural.size(); ++c)
                 natural[c] = std::max(natural[c], regular.horizontalAdvance(ToQ(row[c])) / unit_);
         }
+        // Lined-up numbers need room for the widest whole part and the widest rest together, and
+        // these may come from different cells: "1234" and "0.125" take more than either alone.
+        const std::vector<NumberColumn> numbers = MeasureNumbers(table, regular);
+        for (std::size_t c = 0; c < natural.size(); ++c)
+            natural[c] = std::max(natural[c], numbers[c].whole + numbers[c].rest);
         // Example: a natural total of 600 points against a text width of 511.276 gives a scale of
         // about 0.852, and a 7.5 point table font of about 6.39 points.
         columns.fit = FitColumns(natural, kCellPadding, m_.TextWidth());
         columns.regular.setPointSizeF(kTablePoints * columns.fit.scale);
         columns.bold.setPointSizeF(kTablePoints * columns.fit.scale);
+        // Measured again, because the cells are drawn in the fitted size.
+        columns.numbers = MeasureNumbers(table, QFontMetricsF(columns.regular, &device_));
         return columns;
     }
 
@@ -123,8 +183,11 @@
         // A row with fewer cells than columns leaves the remaining columns blank, and extra cells
         // are not drawn.
         for (std::size_t c = 0; c < cells.size() && c < columns.fit.left.size(); ++c) {
-            Text(header ? columns.bold : columns.regular, m_.margin + columns.fit.left[c], top,
-                 columns.fit.width[c] + 1.0, m_.rowHeight, cells[c]);
+            // A heading keeps the column's left edge, where the widest whole part begins too. The
+            // shift is taken off the cell's room, so that the cell still ends with its column.
+            const double shift = header ? 0.0 : NumberShift(columns, c, cells[c]);
+            Text(header ? columns.bold : columns.regular, m_.margin + columns.fit.left[c] + shift, top,
+                 columns.fit.width[c] - shift + 1.0, m_.rowHeight, cells[c]);
         }
         // The rule sits under the header row, at its bottom edge.
         if (header) Rule(top + m_.rowHeight);
@@ -165,6 +228,46 @@
     }
 
 private:
+    // Width in points of the part of a number before its decimal point; none for other text.
+    std::optional<double> WholeWidth(const QFontMetricsF& metrics, const std::string& cell) const {
+        const std::optional<std::size_t> length = WholePartLength(cell);
+        if (!length) return std::nullopt;
+        return metrics.horizontalAdvance(ToQ(cell.substr(0, *length))) / unit_;
+    }
+
+    // One entry per header cell. A column is numeric when it holds at least one number and
+    // otherwise only placeholders; a single other text leaves the column as it is.
+    std::vector<NumberColumn> MeasureNumbers(const ReportTable& table, const QFontMetricsF& metrics) const {
+        std::vector<NumberColumn> numbers(table.header.size());
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            NumberColumn column;
+            for (const std::vector<std::string>& row : table.rows) {
+                if (c >= row.size() || IsPlaceholder(row[c])) continue;
+                const std::optional<double> whole = WholeWidth(metrics, row[c]);
+                if (!whole) {
+                    column = NumberColumn{};
+                    break;
+                }
+                column.numeric = true;
+                column.whole = std::max(column.whole, *whole);
+                // The difference, not the tail's own advance, so that both parts add up to the
+                // cell's width even with kerning at the point.
+                column.rest = std::max(column.rest, metrics.horizontalAdvance(ToQ(row[c])) / unit_ - *whole);
+            }
+            numbers[c] = column;
+        }
+        return numbers;
+    }
+
+    // Points by which a cell below the header moves right so that its decimal point meets the
+    // others of its column; 0 for placeholders and in columns of other text.
+    double NumberShift(const TableColumns& columns, std::size_t c, const std::string& cell) const {
+        const NumberColumn& column = columns.numbers[c];
+        if (!column.numeric) return 0.0;
+        const std::optional<double> whole = WholeWidth(QFontMetricsF(columns.regular, &device_), cell);
+        return whole ? column.whole - *whole : 0.0;
+    }
+
     QRectF Box(double x, double y, double width, double height) const {
         return QRectF(x * unit_, y * unit_, width * unit_, height * unit_);
     }
